The tests for a shared program folder name a single colleague only in a folder's default ACL. They have no case for an existing file whose own ACL grants that colleague access. Add coverage showing that deleting a slip or saving the settings leaves such a file's ACL as it was, for an ordinary group member and, for the settings, the superuser too. Otherwise a rewrite could silently lock the colleague out.

The comment on kCollega says that this user is named in a folder's default ACL, and the slots of TestCondivisa are one rewrite test and one test for new files. So the user appears when a file is made new, and no slot is devoted to a file that already carries its own ACL entry. The header of FileTemporaneo promises that a rewritten file gets the old file's ACL along with its group and permission bits. The existing rewrite test probably looks at owner, group and mode, which is not enough to hold the program to that promise.

The mode is not enough because of how ACLs appear in it. Take a file with u::rw-, u:60934:rw-, g::rw-, m::rw- and o::---. Its mode reads 0660, since the group bits show the mask. If a rewrite dropped the ACL and kept the bits, the mode would still read 0660, yet user 60934, who is in neither the owner nor the group class, would fall under the others and get nothing. A check of the mode passes in both situations. A comparison of the ACL text sees the u:60934:rw- entry vanish and fails.

I prefer a separate slot, riscritturaConAcl, to another column in the existing rewrite data. A column would have to be filled in on each existing row, although the ACL matters to only a few of them. The new slot reuses esegui, acl, nomeFile and ComeAltroUtente, so the rewrite is done the same way as elsewhere in the class. I take slip deletion because it copies records into a temporary file, and the settings because they are a small whole-file rewrite. The settings also run as the superuser, whose new file starts out with a different owner. Restoring a backup would need a second folder and a copy to restore, which adds set-up without saying anything more about the ACL.

Some details keep the check honest. The helper acl returns an empty string when the ACL cannot be read, so two failures would compare equal. I therefore first require that the text read before the rewrite contains the colleague's entry. I also require that esegui reports success and that the content differs afterwards, because an untouched file would keep its ACL trivially. The rewriting user reaches the file through kCondiviso, whose entry is rw-, so the named entry serves only the colleague. The owner and group are set before the ACL, and the skip for anyone but the superuser is needed because the test changes owners and identities.

The test should pin down the whole ACL text, not just the one entry, so that a widened mask or a changed group entry fails too. The program itself needs no change, since its header already documents this behaviour. The comment on kCollega does need to mention the file's own ACL, because the constant now serves both purposes.

@@ -41,7 +41,7 @@
 
 const char *const kCartellaAltroUtente = "QUORVALE_PROVA_SALVA_COME_PROPRIETARIO";
 const char *const kCreaFile = "QUORVALE_PROVA_CREA_FILE";
-constexpr uid_t kCollega = 60934; // named in a folder's default ACL
+constexpr uid_t kCollega = 60934; // named in a folder's default ACL, or in a file's own
 
 constexpr uid_t kNessuno = 65534;      // the user who rewrites
 constexpr gid_t kGruppoNessuno = 65534; // that user's own group
@@ -263,6 +263,8 @@
     void init() { ::umask(022); }
     void riscritturaNellaCartellaDiGruppo_data();
     void riscritturaNellaCartellaDiGruppo();
+    void riscritturaConAcl_data();
+    void riscritturaConAcl();
     void fileNuovi_data();
     void fileNuovi();
 };
@@ -373,6 +375,55 @@
     }
 }
 
+void TestCondivisa::riscritturaConAcl_data()
+{
+    QTest::addColumn<Riscrittura>("riscrittura");
+    QTest::addColumn<Chi>("chi");
+
+    QTest::newRow("eliminazione") << Riscrittura::Eliminazione << Chi::Utente;
+    QTest::newRow("impostazioni") << Riscrittura::Impostazioni << Chi::Utente;
+    QTest::newRow("impostazioni, amministratore") << Riscrittura::Impostazioni << Chi::Amministratore;
+}
+
+// A user whom only the file's ACL lets in is still let in after the rewrite.
+// The mode alone would not tell: its group bits are the ACL's mask.
+void TestCondivisa::riscritturaConAcl()
+{
+    QFETCH(Riscrittura, riscrittura);
+    QFETCH(Chi, chi);
+    if (::geteuid() != 0)
+        QSKIP("other users can be taken only by the superuser");
+
+    Ambiente a;
+    const QString file = a.percorso(nomeFile(riscrittura));
+    if (riscrittura == Riscrittura::Eliminazione)
+        a.scrivi(nomeFile(riscrittura), cedolarino(1) + cedolarino(2) + cedolarino(3));
+    else
+        a.scrivi(nomeFile(riscrittura), "[Margini]\r\nSinistro=+1,0\r\n");
+    QCOMPARE(::chown(nativo(a.cartella()).constData(), kProprietario, kCondiviso), 0);
+    QCOMPARE(::chmod(nativo(a.cartella()).constData(), 0775), 0);
+    QCOMPARE(::chown(nativo(file).constData(), kProprietario, kCondiviso), 0);
+    const QString voci = QStringLiteral("u::rw-,u:%1:rw-,g::rw-,m::rw-,o::---").arg(kCollega);
+    acl_t nuova = acl_from_text(voci.toLatin1().constData());
+    QVERIFY(nuova);
+    QCOMPARE(acl_set_file(nativo(file).constData(), ACL_TYPE_ACCESS, nuova), 0);
+    acl_free(nuova);
+    const QString aclPrima = acl(file);
+    QVERIFY2(aclPrima.contains(QStringLiteral("u:%1:rw-").arg(kCollega)), qPrintable(aclPrima));
+    const QByteArray prima = leggi(file);
+
+    {
+        std::optional<ComeAltroUtente> utente;
+        if (chi == Chi::Utente) {
+            utente.emplace();
+            QVERIFY(utente->attivo());
+        }
+        QVERIFY(esegui(riscrittura, a, QString()));
+    }
+    QVERIFY(leggi(file) != prima);
+    QCOMPARE(acl(file), aclPrima);
+}
+
 void TestCondivisa::fileNuovi_data()
 {
     QTest::addColumn<uint>("modoCartella");
